With the Gzip setting on, every request body is compressed, however short, although gzip's fixed overhead can make a small one larger. Let a GzipMinBytes setting in the TSServerRequest section name the smallest body worth compressing. Unless it is set, behaviour must stay as today.

Send makes the compression decision from a single boolean, Gzip in the TSServerRequest section, which defaults to false. Once it is true, the size of the body plays no part: GzipString runs on whatever the body holds, and the Content-Encoding header is set. A gzip stream carries at least 18 bytes of header and trailer, and short input offers few repeats to exploit. A small body can therefore come out barely smaller or even larger, and the receiver still has to unpack it.

I want a threshold that the host program can tune next to the existing switch, so it becomes a second key, GzipMinBytes, read with GetInt. Compressing first and keeping the shorter result would need no setting. However, it would still spend the work on each small body, and it would change what goes out for anyone who has Gzip on now. A fixed threshold in the code would have the same second drawback. With a default of 0, an installation that sets only Gzip keeps compressing all its bodies. Both reads go into one small function, ShouldCompress, so that Send asks a single question about body.size().

Take Gzip as "true" and GzipMinBytes as "1024". A body of 300 bytes is compressed today; with the threshold it goes out as it is, without the Content-Encoding header, because that header is set only inside the compressing branch. A body of exactly 1024 bytes is still compressed, since the comparison is inclusive. The size is that of the body before compression.

GetInt returns the default for empty text or text that does not convert entirely, so "1k" acts like 0. A negative number needs its own check: cast to size_t it would become huge and silently turn compression off, so any value of 0 or less means no minimum. Tests should pin down a body just below the threshold, one equal to it, a negative value, and Gzip off with a threshold set, which must still send plain content.

@@ -30,6 +30,18 @@
 // Read, then advanced, by every envelope; main thread only.
 uint64_t g_correlationCounter = 1000;
 std::atomic<int> g_liveRequests{0};
+
+// Whether a body of `size` bytes, counted before compression, goes out compressed. Off unless
+// "Gzip" is configured; "GzipMinBytes" then lets smaller bodies go out as they are. Without it, or
+// with a value of 0 or less, there is no minimum.
+bool ShouldCompress(size_t size) {
+  const ConfigSettings* settings = ConfigSettings::Instance();
+  if (!settings->GetBool(u"TSServerRequest", u"Gzip", false)) return false;
+  const int min_bytes = settings->GetInt(u"TSServerRequest", u"GzipMinBytes", 0);
+  // Checked before the cast, which would turn a negative number into a huge one.
+  if (min_bytes <= 0) return true;
+  return size >= static_cast<size_t>(min_bytes);
+}
 
 }  // namespace
 
@@ -148,9 +160,9 @@
   if (!platformRequest_->SetRequestHeader(u"Content-Type", u"application/x-www-form-urlencoded")) {
     return Abandon();
   }
-  // Off unless configured. The body is swapped only after the header is accepted, so header and
-  // content agree.
-  if (ConfigSettings::Instance()->GetBool(u"TSServerRequest", u"Gzip", false)) {
+  // Off unless configured, and then only from the configured size on. The body is swapped only
+  // after the header is accepted, so header and content agree.
+  if (ShouldCompress(body.size())) {
     std::string compressed;
     GzipString(body, &compressed);
     if (compressed.empty() || !platformRequest_->SetRequestHeader(u"Content-Encoding", u"gzip")) {
